The error reporter tests leave process-wide state behind. A test that installs an error window or turns on aborting for all errors changes the hooks and game settings for every later test in the same process, because the fixture's teardown puts back only the working directory. A later test that expects the headless path can then get the window's Abort answer, so results can depend on test order. Each reporter test should start with no window, a fresh reporter and known error settings, and should leave the hooks and settings as it found them. Cover this with a test.

The fixture's SetUp resets g_place and the three counters, then installs an RErrorHost. TearDown returns to the old working directory and calls WorldTest::TearDown. Nothing in these lines undoes the host, and nothing touches the error form or Game_Settings. Yet SettingsChooseWindowLogAndFatality begins by installing Form_Counting and switching DisplayErrors off. Both values are globals of the process, so they outlive the fixture object.

The form is the worst leak. ErrorReport_Reset is documented to clear the reporter's state but keep the hooks and the form, so a reset in the base fixture does not remove Form_Counting either. WorldTest may already reset some of this, which still has to be checked, but this fixture should not rely on that. It is the one that installs the form, so it should take it away again.

Take a non-fatal report, Code_ReportError("headless", false), in a test that has called ErrorReport_SetHeadlessIgnore(true). If Form_Counting is still installed from an earlier test, the form answers true, which means Abort. g_shown becomes 1, Code_Aborting becomes true, and the headless answer is never asked for. With the new SetUp the form is nullptr, so the text goes to standard error, the answer is Ignore, g_shown stays 0 and Code_Aborting stays false. A leftover AbortOnAllErrors has a similar effect, since it makes that same non-fatal report fatal. SetUp now puts it at false.

I do the work at both ends of the fixture. SetUp saves g_errorReportHooks and Game_Settings, calls ErrorReport_Reset, removes the form and sets the three error settings to the values the tests assume: DisplayErrors true, WriteErrorLog false and AbortOnAllErrors false. This protects these tests from whatever ran before them. TearDown resets the reporter again and puts the saved host, form and settings back, which protects whatever runs after them. Cleaning up at the end of the one test that calls ErrorReport_SetForm would be shorter, but a failed ASSERT would skip that cleanup, and the next test to install a form would have to remember it too.

The order matters in a few places. The save happens after WorldTest::SetUp and the restore before WorldTest::TearDown, so anything the base class sets up is what it gets back. The host goes back through ErrorReport_SetHost and the form through ErrorReport_SetForm, because ErrorReport_Reset deliberately leaves both alone. I copy the whole RGameSettings rather than three flags, so a test that changes another setting later is covered without touching the fixture again. The pictures in that struct are optional, so the copy is probably cheap here.

g_lastAllowIgnore has the same weakness on a small scale: its comment admits that SetUp does not reset it. I set it to true in SetUp rather than false. A false value then proves that Form_Counting wrote it during the current test, whereas a reset to false would look the same as a real answer. The comment has to change with it, because it would otherwise be wrong.

The new test should pin both halves without depending on declaration order. It installs Form_Counting, turns on AbortOnAllErrors and reports one error, which shows the window once and sets Code_Aborting. It then calls TearDown directly and checks that the form is no longer Form_Counting and that AbortOnAllErrors has its saved value. After calling SetUp again, it checks that Code_Aborting is false, and that a headless error reaches standard error with g_shown still at 0.

Calling TearDown and SetUp by hand inside a test is unusual, but it is sound here. m_dir lives as long as the fixture object, so the second SetUp can enter the same folder again after TearDown has left it. The framework's own TearDown then pairs with that second SetUp. If one of the early ASSERT checks fails, the test returns before the manual calls, and the normal teardown still restores everything.

@@ -18,8 +18,8 @@
 int g_endGame = 0;
 int g_clearInput = 0;
 int g_shown = 0;
-// Written only by Form_Counting and not reset in SetUp, so it means something only once g_shown
-// has risen in the same test.
+// Written only by Form_Counting. SetUp sets it to true, so a false seen in a test was written by
+// the window in that same test.
 bool g_lastAllowIgnore = false;
 
 class ErrorReportTest : public WorldTest {
@@ -27,8 +27,18 @@
     void SetUp() override
     {
         WorldTest::SetUp();
+        // The hooks and the settings outlive a test: the ones found here are put back by TearDown.
+        m_oldHooks = g_errorReportHooks;
+        m_oldSettings = Game_Settings;
+        // No window, a fresh reporter and known error settings, whatever ran before.
+        ErrorReport_Reset();
+        ErrorReport_SetForm(nullptr);
+        Game_Settings.DisplayErrors = true;
+        Game_Settings.WriteErrorLog = false;
+        Game_Settings.AbortOnAllErrors = false;
         g_place = RErrorPlace{};
         g_endGame = g_clearInput = g_shown = 0;
+        g_lastAllowIgnore = true;
         RErrorHost host;
         // The callbacks capture nothing and use namespace globals, so they stay valid even after
         // the fixture object is gone.
@@ -52,12 +62,19 @@
         // Leave the temporary directory here, while m_dir still exists; members are destroyed only
         // after TearDown has returned.
         std::filesystem::current_path(m_old);
+        // ErrorReport_Reset keeps the hooks and the form, so those are put back on their own.
+        ErrorReport_Reset();
+        ErrorReport_SetHost(m_oldHooks.host);
+        ErrorReport_SetForm(m_oldHooks.form);
+        Game_Settings = m_oldSettings;
         WorldTest::TearDown();
     }
     std::string Log() { return bvtest::ReadTextFile(m_dir.File("game_errors.log")); }
 
     bvtest::TempDir m_dir;
     std::filesystem::path m_old;
+    RErrorReportHooks m_oldHooks;
+    RGameSettings m_oldSettings;
 };
 
 bool Form_Counting(const std::vector<std::string>&, bool allowIgnore)
@@ -108,6 +125,31 @@
     testing::internal::GetCapturedStderr();
     std::vector<std::string> expected = {"", std::string(43, '_'), "a", "b", "c", "", std::string(43, '_'), "d"};
     EXPECT_EQ(ErrorForm_Memo, expected);
+}
+
+// Runs the end of one test and the start of the next by hand, so the check does not depend on the
+// order in which the tests run.
+TEST_F(ErrorReportTest, WindowAndSettingsDoNotReachTheNextTest)
+{
+    ErrorReport_SetForm(Form_Counting);
+    Game_Settings.AbortOnAllErrors = true;
+    Code_ReportError("ends the game", false);
+    ASSERT_EQ(g_shown, 1);
+    ASSERT_TRUE(Code_Aborting);
+
+    TearDown();
+    EXPECT_TRUE(g_errorReportHooks.form != Form_Counting);
+    EXPECT_EQ(Game_Settings.AbortOnAllErrors, m_oldSettings.AbortOnAllErrors);
+
+    SetUp();
+    EXPECT_FALSE(Code_Aborting);
+    // Form_Counting would answer Abort here; without it the headless answer counts.
+    ErrorReport_SetHeadlessIgnore(true);
+    testing::internal::CaptureStderr();
+    Code_ReportError("headless", false);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("headless"), std::string::npos);
+    EXPECT_EQ(g_shown, 0);
+    EXPECT_FALSE(Code_Aborting);
 }
 
 TEST_F(ErrorReportTest, SettingsChooseWindowLogAndFatality)
